The padded input tests never check withRowPlanes, which gives row forms the planes in whichever sample type the copy holds. Cover it for byte copies and 16-bit copies, in own and spare memory, so that a wrong type, channel or column is caught here.

The innermost check picks the accessor itself: it computes `got` from `bytesAt` when `copy->bytes()` is true and from `at` otherwise, then compares it with `plain.at(ch, row)[x]`. That covers the stored samples but not `withRowPlanes`, which makes the same choice again in its own code and builds an array of three plane pointers from it. If that function listed channel 1 twice, or started a plane at the wrong column, the present comparison would still pass, because `got` never goes through it.

I want the samples to be read the way a row form gets them, so a small helper calls `withRowPlanes` with a generic lambda and gathers a range of columns from the three planes, one channel after another. The lambda has to be generic because it must compile for both `const uint8_t*` and `const int16_t*` planes. Comparing the pointers with `at` or `bytesAt` would be shorter, but it would mostly repeat how `withRowPlanes` is written. Comparing values with `plain`, the 16-bit copy, is a stronger check. I read the expected values through `plain.at` directly, so that a channel swapped inside `withRowPlanes` cannot appear on both sides and cancel out.

The values alone do not show which sample type was handed over, so the helper also reports the size of one sample, and the test expects one byte when `c.bytes` is true and two otherwise. The range is the one that the existing loop over `x` uses, from `-margin` up to `c.width + margin + kRowOverhang`, so the margins and the overhang are included. The helper appends to its vector, so a callback that never ran would give an empty result and one that ran twice would give a result of double length. Both fail the comparison.

Take a row 61 pixels wide with a margin of 7 and the overhang of 32. The columns run from -7 to 99, which is 107 samples per channel and 321 in the gathered vector. If all samples of the image lie in 0..255, the expected sample size is 1. If one sample is 256, the copy falls back to 16 bits and the expected size is 2, while the gathered values must still equal those of `plain`. Today neither image leads to any check of what `withRowPlanes` passes on.

@@ -52,6 +52,18 @@
   EXPECT_EQ(placed.source(), nullptr);
 }
 
+// The samples of columns begin .. end - 1 in the planes that withRowPlanes
+// hands to a row form, channel after channel, and the size of one sample.
+std::vector<int32_t> handedSamples(const PaddedInput& in, int32_t row, int32_t begin, int32_t end,
+                                   size_t& sampleSize) {
+  std::vector<int32_t> samples;
+  withRowPlanes(in, row, [&](const auto* const* planes) {
+    sampleSize = sizeof(**planes);
+    for (int c = 0; c < 3; ++c) samples.insert(samples.end(), planes[c] + begin, planes[c] + end);
+  });
+  return samples;
+}
+
 // Bytes only where every sample is 0..255, with the 16-bit copy's samples in
 // every place a row form may read, in own and in spare memory alike.
 TEST(PaddedInput, BytePlanesHoldTheSamplesOrFallBackToSixteenBits) {
@@ -84,6 +96,16 @@
             const int32_t got = copy->bytes() ? copy->bytesAt(ch, row)[x] : copy->at(ch, row)[x];
             ASSERT_EQ(got, plain.at(ch, row)[x]) << ch << " " << row << " " << x;
           }
+      // A row form is handed the same samples, in the type the copy holds.
+      const int32_t end = c.width + margin + kRowOverhang;
+      for (int32_t row = 0; row < c.height; ++row) {
+        std::vector<int32_t> expected;
+        for (int ch = 0; ch < 3; ++ch)
+          expected.insert(expected.end(), plain.at(ch, row) - margin, plain.at(ch, row) + end);
+        size_t sampleSize = 0;
+        EXPECT_EQ(handedSamples(*copy, row, -margin, end, sampleSize), expected) << row;
+        EXPECT_EQ(sampleSize, c.bytes ? sizeof(uint8_t) : sizeof(int16_t)) << row;
+      }
     }
   }
 }
